Running a query copies the rows of every registered dataset before the SQL text is looked at. A misspelt statement therefore costs a full copy, and so does a table that the SQL never names. Result columns whose field type is already known also have their values scanned for a type. Please have a statement checked before any rows are copied, leave out the rows of tables the SQL does not name, and guess types only where none is known. An unnamed table whose rows cannot be loaded should no longer fail the query, but every registered dataset must still be open.

The need comes from the order of work in open(). It begins a transaction, goes through m_tables, calls loadTable() for each one and commits. Only after that COMMIT does it turn m_sql into the bytes that are handed to SQLite. loadTable() does two jobs in one call: it creates the table, and it inserts each row that visitVisibleRows() hands over. Whatever is wrong with the SQL is therefore found after the most expensive step has finished.

Take the text "SELEC Code FROM Main" with a table Main of 50,000 rows. Today those 50,000 rows are bound and inserted one at a time, and then the statement fails on its first word. SQLite needs the tables and their columns to compile a statement, but it does not need any rows. If the tables are created empty first, the same text fails with no row copied.

The second waste concerns tables that the statement does not use. The engines in this program register a fixed pair, such as Main and Tax, and then run whatever SQL they are given. For "SELECT Code FROM Main" the rows of Tax are copied and then thrown away with the database. The loop in open() has no condition that could prevent this.

The third waste is smaller. The field of a result column is computed as fieldFromDeclared(...).value_or(inferField(...)). The argument of value_or() is evaluated whether or not the optional holds a value, so inferField() runs for columns whose type is already known. With 3 declared columns and 1,000 rows, that means three walks over 1,000 cells each, and all three results are discarded. Choosing between the two with a conditional expression makes the walk happen only for expression columns.

For the order of work, I split loadTable() into createTable() and loadRows(). open() first creates all the tables, then lets the existing statement checks run, and copies rows only after the check for zero columns has passed. The checks stay where they are and keep their messages. The transaction moves down with the inserts, because sparing a commit for each row is its purpose, and creating a few empty tables does not need it.

The query is now prepared before the inserts run and stepped after them. That is safe in SQLite, because an INSERT changes the content of a table and not the schema a statement is compiled against. The database never gathers planner statistics here as far as I know, so the chosen plan, and with it the row order of a query without ORDER BY, should probably be the same as before.

To find the tables that a statement reads, I considered SQLite's authorizer callback, which reports reads while a statement is compiled. I would first have to check that it reports a table whose only use is a column in a USING clause. A missed report would leave that table empty and give a wrong result without any error. Searching the SQL text is cruder, but its mistakes fall on the safe side. The database holds only plain tables, with no views or triggers, so a table can be read only if its name stands in the text.

A plain substring search would be correct but would often gain nothing, since Tax also occurs inside a column name such as TaxCode. mayRead() therefore accepts a hit only when the characters on both sides cannot belong to a longer name. For "SELECT TaxCode FROM Main", the search finds Tax at position 7, sees the C after it, looks further and finds nothing, so the rows of Tax are not copied. Main has a space before it and ends the text, so its rows are loaded. For "SELECT * FROM Main JOIN [tax] USING (Code)", the hit lies between brackets and the comparison ignores case, so both tables are loaded.

isNameChar() deliberately recognises only ASCII letters, digits, the underscore and the dollar sign. SQLite also allows characters beyond ASCII in names, but treating those as boundaries can only produce extra hits. An extra hit costs a copy, whereas a missed one would cost correctness. For the same reason, a name inside a comment or a string literal simply counts as a mention.

Quotes need separate care. An SQL text doubles a quote inside a quoted name, so a table called a"b appears as "a""b", and a search for the raw name would miss it. When a table name holds a double quote, a single quote or a backtick, mayRead() returns true without searching. Such names are probably very rare, so undoing the doubling is not worth the extra code.

I do not go further and leave out single columns that the text does not name. A star, a natural join or "x IN Tax" can read a column without naming it, and each of these would need its own rule. Leaving out whole tables avoids that risk.

Some failures do change. When a table's rows cannot be loaded and the SQL is also wrong, the SQL error now comes first. A table that the SQL does not name can no longer fail the query through its rows, because visitVisibleRows() is never called on its dataset. The check for an open dataset still covers each registered table and now runs before any row is copied. I keep it for unnamed tables as well, because a closed dataset points to a mistake in the caller whatever the SQL says. The comment on addDataSet() should state this.

Two other comments would become false. The description at the top says that open() loads the tables and then checks the statement, and that the declared types are written on loading. The comment on open() says that each call loads the tables afresh. Both should describe the new order, and the second should also mention that only some tables are filled.

Tests should pin down results more than speed. One query that joins a table written in brackets and in another case should return its rows, and so should one on a table whose name contains a double quote. A closed dataset under a name the SQL does not use should still raise the error that the dataset is not open. A registered dataset with a filter on an unknown field makes a useful probe: it should probably fail a query that names its table, and leave a query that does not name it alone. A result that mixes plain columns with an expression should keep the field types it has now.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL query over datasets by copying their rows into a temporary in-memory SQLite
- * database. Tables are registered and the SQL text is set first; open() then loads the tables,
- * checks and steps the statement, and hands the rows to the result dataset. Field types make a
- * round trip: they are written into the declared column types on loading and parsed back from the
- * result columns, while expression columns get a type from their values. Failures surface as
+ * database. Tables are registered and the SQL text is set first; open() then creates the tables
+ * empty, checks the statement against them, copies the rows of the tables that the SQL names, steps
+ * the statement and hands its rows to the result dataset. Field types make a round trip: they are
+ * written into the declared column types of the tables and parsed back from the result columns,
+ * while expression columns get a type from their values. Failures surface as
  * SqlQueryError and leave the result closed.
  */
 #include "platform/sqlquery/sqlquery.h"
@@ -207,21 +208,59 @@
     }
 }
 
-// Creates a table with the dataset's fields in their order and inserts the rows that
-// visitVisibleRows() hands over. A dataset without fields makes an empty column list, which SQLite
-// rejects, so exec() throws.
-void loadTable(Database& db, const QString& name, DataSet& dataSet)
-{
-    const std::vector<FieldDef>& defs = dataSet.fieldDefs();
+// Whether a character next to a name in SQL text makes it part of a longer name. SQLite also allows
+// characters beyond ASCII in names; leaving them out here only makes mayRead() say yes more often.
+bool isNameChar(QChar c)
+{
+    if (c.unicode() >= 0x80)
+        return false;
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the SQL may read the table of that name. The database has no views or triggers, so a
+// table can be read only if its name stands in the text. A yes proves less, as the name may also
+// be that of a column or stand in a comment; the rows are then copied for nothing, without harm.
+bool mayRead(const QString& sql, const QString& tableName)
+{
+    // Quotes inside a quoted name are doubled in SQL, so a"b stands there as "a""b" and the search
+    // below would miss it. Tables with such names always count as read.
+    for (const char quote : {'"', '\'', '`'}) {
+        if (tableName.contains(QLatin1Char(quote)))
+            return true;
+    }
+    // Only whole names count: "Tax" is not found in "SELECT TaxCode FROM Main", but it is in
+    // "SELECT * FROM [tax]".
+    for (qsizetype at = sql.indexOf(tableName, 0, Qt::CaseInsensitive); at >= 0;
+         at = sql.indexOf(tableName, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + tableName.size();
+        const bool startsName = at == 0 || !isNameChar(sql.at(at - 1));
+        const bool endsName = end >= sql.size() || !isNameChar(sql.at(end));
+        if (startsName && endsName)
+            return true;
+    }
+    return false;
+}
+
+// Creates an empty table with the dataset's fields in their order. A dataset without fields makes
+// an empty column list, which SQLite rejects, so exec() throws.
+void createTable(Database& db, const QString& name, const DataSet& dataSet)
+{
     QStringList columns;
-    QStringList params;
-    for (const FieldDef& d : defs) {
+    for (const FieldDef& d : dataSet.fieldDefs())
         columns.append(quotedName(d.name) + QLatin1Char(' ') + declaredType(d));
-        params.append(QStringLiteral("?"));
-    }
     // Both arguments go in with one arg() call, so a "%1" or "%2" inside a name is not taken for a
     // placeholder.
     db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(name), columns.join(QStringLiteral(", "))));
+}
+
+// Inserts the rows that visitVisibleRows() hands over into the table that createTable() made for
+// the same dataset.
+void loadRows(Database& db, const QString& name, DataSet& dataSet)
+{
+    const std::vector<FieldDef>& defs = dataSet.fieldDefs();
+    QStringList params;
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        params.append(QStringLiteral("?"));
     Statement insert(
         db.handle(),
         QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quotedName(name), params.join(QLatin1Char(','))).toUtf8());
@@ -316,7 +355,7 @@
 
 // Registers a dataset under a table name, compared without case because SQLite does not
 // distinguish it either. Rows are read only in open(), so the dataset must still exist and be
-// active then.
+// active then, even if the SQL does not name its table.
 void SqlQuery::addDataSet(DataSet* dataSet, const QString& tableName)
 {
     for (const Table& t : m_tables) {
@@ -342,23 +381,23 @@
     m_result.close();
 }
 
-// Each call loads the tables afresh, so the result reflects the datasets as they are now. The old
-// result is closed first and stays closed if anything below throws.
+// Each call reads the datasets afresh, so the result reflects them as they are now. Copying rows is
+// the costly part, so it waits until the statement has passed its checks and leaves out the tables
+// that the SQL does not name. The old result is closed first and stays closed if anything below
+// throws.
 void SqlQuery::open()
 {
     close();
     if (m_sql.trimmed().isEmpty())
         throw SqlQueryError(QStringLiteral("No SQL statement to run"));
     Database db;
-    // One transaction spans all the inserts, sparing a commit for each row. After an error no
-    // rollback is needed, as the database goes away with db.
-    db.exec(QStringLiteral("BEGIN"));
+    // The statement can be checked against empty tables. All of them are created, so that SQLite
+    // resolves the names in the SQL itself.
     for (const Table& t : m_tables) {
         if (!t.dataSet->active())
             throw SqlQueryError(QStringLiteral("The dataset of table '%1' is not open").arg(t.name));
-        loadTable(db, t.name, *t.dataSet);
-    }
-    db.exec(QStringLiteral("COMMIT"));
+        createTable(db, t.name, *t.dataSet);
+    }
 
     // Named rather than temporary because tail points into these bytes.
     const QByteArray sql = m_sql.toUtf8();
@@ -386,6 +425,17 @@
     // columns.
     if (width == 0)
         throw SqlQueryError(QStringLiteral("The statement returns no columns: \"%1\"").arg(m_sql.simplified()));
+
+    // The statement stays valid while the tables fill, since inserts do not change the schema. One
+    // transaction spans all the inserts, sparing a commit for each row. After an error no rollback
+    // is needed, as the database goes away with db.
+    db.exec(QStringLiteral("BEGIN"));
+    for (const Table& t : m_tables) {
+        if (mayRead(m_sql, t.name))
+            loadRows(db, t.name, *t.dataSet);
+    }
+    db.exec(QStringLiteral("COMMIT"));
+
     // The rows are collected before the fields are defined, because an expression column's type
     // depends on all its values.
     std::vector<Value> cells;
@@ -400,8 +450,9 @@
     DataSet::Table table;
     QSet<QString> usedNames;
     for (int i = 0; i < width; ++i) {
-        FieldDef def = fieldFromDeclared(sqlite3_column_decltype(s, i))
-                           .value_or(inferField(cells, std::size_t(width), std::size_t(i)));
+        const std::optional<FieldDef> declared = fieldFromDeclared(sqlite3_column_decltype(s, i));
+        // inferField() walks through all the column's cells, so it runs for expressions only.
+        FieldDef def = declared ? *declared : inferField(cells, std::size_t(width), std::size_t(i));
         QString name = QString::fromUtf8(sqlite3_column_name(s, i));
         const QString base = name;
         // Makes names unique without regard to case: id, ID, id become id, ID_1, id_2.
